The command-line tests check the HTTP side of starting the server more closely than the HTTPS side. The ports line is compared only for a start with HTTPS off, and a fixed port is tried only for HTTP. An HTTPS port that is too high or not a number, a missing key file, and a certificate passed as the key are not among the refused starts. After a port clash, the first server is checked on its HTTP port alone. Please cover these cases, so that a regression in the HTTPS options fails a test. No existing check may be lost.

The HTTP flags are tested from several angles here, while their HTTPS counterparts are tested from fewer. In the table of refused starts, `--http-port` appears with 70000 and with "eighty", but `--https-port` appears only with -1. The certificate cases include a missing certificate file and a key passed as the certificate, but not the mirror cases for `--key`. A mistake in the handling of one HTTPS option could therefore pass unnoticed while its HTTP or certificate twin stays correct.

The same imbalance exists for starts that must succeed. `WithoutACertificateHttpsIsOff` compares the whole ports line, which ends in "https off". No matching test nearby compares the line when a certificate is given. `AFixedPortIsUsed` takes a free port, passes it as `--http-port` and checks that the server reports it. It passes no certificate, so it says nothing about whether a fixed HTTPS port is honoured.

For the refused starts I only need more rows in the table. Each new row passes a valid root, as the comment above the table requires, so the refusal comes from the argument under test. I leave the certificate out of the two port rows because the existing -1 row is already refused without one. That suggests the port value is judged while the arguments are read. The loop body stays as it is, so the new rows must also give a positive exit code, empty standard output and a message with the program's prefix.

The announced line gets its own test, built like the one for HTTPS off. If the kernel hands out 40001 and 40002, for example, the expected text is "http 40001 https 40002". That text is built from the ports which the fixture parsed out of the same line, so on its own it checks only the wording. `Start` stores 0 when the second word is "off", and the expected text would then end in "https 0" and fail to match. I still state explicitly that both ports are non-zero and that they differ, because the intent is then readable without knowing the parser.

For the fixed ports I need two free port numbers at once. The present test gets its one number by starting a probe server, reading its port and stopping it. Copying that block into a second test would duplicate the delicate part, namely that the probe must have exited before the real server binds. I therefore move it into a helper of the test class, `BorrowPorts`, which starts the probe with a certificate and returns both ports. Opening a socket in the test and reading back its port would also work, but the probe is what this test already relies on, and its `Stop` confirms a clean exit as well.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `ServerProcess::Start` already records a failure when the ports line does not come, so the helper only has to return zeros in that case. The callers then assert that the port is not 0. That assertion matters: passing 0 on would probably ask for any free port, and the later comparison would fail with a misleading message.

With borrowed ports 40001 and 40002, the present test passes only `--http-port 40001` and compares `HttpPort()` with 40001. After the change that test still does exactly this, with the number coming from the helper. The new test passes `--http-port 40001` and `--https-port 40002` together with the certificate and key, and compares both reported ports. If the server swapped the two flags or ignored the second one, a comparison would fail. There is a small window in which another process could take a port between the probe's exit and the real start. That window exists today for one port and now applies to two, which I accept.

After the rounds in `APortInUseIsRefused`, the comment says that the first server is unharmed, but the evidence is one GET on the HTTP port. One of the two rounds is about the HTTPS port, so the HTTPS listener deserves a check too. A successful TCP connection to `HttpsPort()` shows that something still listens there.

I use `Connection::Plain` for that check rather than a full TLS request. `TlsConnection::Open` verifies the name in the certificate, so these tests would then also depend on which names the certificate carries, and that is a different subject from ports and flags. The limit is clear: a plain connection proves a listener, not a working handshake. The connection is closed at once without sending anything, and the clean exit expected in `TearDown` still applies to the server afterwards.

The tests should therefore pin down the two spellings of a bad HTTPS port, the two bad key files, the exact ports line with HTTPS on, and both fixed ports being used together. They should also pin down that the HTTPS port still accepts connections after a clash. Nothing here guesses at the wording of a refusal beyond the prefix that the loop already looks for, because the surrounding checks do not establish any more specific text. Only the tests change, so the server's behaviour and the shared fixture stay as they are.

@@ -12,6 +12,25 @@
 // stop it first, and files are put in place before the start.
 class CommandLineTest : public ServerTest {
 protected:
+    struct Ports {
+        std::uint16_t http = 0;
+        std::uint16_t https = 0;
+    };
+
+    // Borrows two free ports from the kernel and releases them, for a server that is to be given
+    // fixed ones. Both are 0, with a test failure, when the probe does not start.
+    Ports BorrowPorts() {
+        // The probe has its own root and log file, and is stopped before the ports are returned:
+        // it must have exited before the real server can bind them.
+        ServerProcess probe;
+        if (!probe.Start({"--root", Outside().string(), "--cert", CertificateFile(), "--key", KeyFile()},
+                         Outside() / "probe.log"))
+            return {};
+        const Ports ports{probe.HttpPort(), probe.HttpsPort()};
+        EXPECT_EQ(probe.Stop().exitCode, 0);
+        return ports;
+    }
+
     // Runs the server expecting it to exit by itself; returns its exit code and output.
     ProcessEnd RunToExit(const std::vector<std::string>& arguments) {
         ServerProcess process;
@@ -41,10 +60,14 @@
         {"--root", root, "--http-port", "70000"},
         {"--root", root, "--https-port", "-1"},
         {"--root", root, "--http-port", "eighty"},
+        {"--root", root, "--https-port", "70000"},
+        {"--root", root, "--https-port", "eighty"},
         {"--root", root, "--cert", CertificateFile()},
         {"--root", root, "--key", KeyFile()},
         {"--root", root, "--cert", (Outside() / "none.crt").string(), "--key", KeyFile()},
         {"--root", root, "--cert", KeyFile(), "--key", KeyFile()},
+        {"--root", root, "--cert", CertificateFile(), "--key", (Outside() / "none.key").string()},
+        {"--root", root, "--cert", CertificateFile(), "--key", CertificateFile()},
         {"--root", root, "--fault", "/a.json=banana"},
         {"--root", root, "--fault", "/a.json=99"},
         {"--root", root, "--fault", "a.json=500"},
@@ -82,6 +105,16 @@
     EXPECT_NE(server_.HttpPort(), 0);
 }
 
+TEST_F(CommandLineTest, WithACertificateBothPortsAreAnnounced) {
+    StartServerWithTls();
+    // As above, the line is compared for its wording and the ports are judged separately.
+    EXPECT_EQ(server_.FirstLine(),
+              "http " + std::to_string(server_.HttpPort()) + " https " + std::to_string(server_.HttpsPort()));
+    EXPECT_NE(server_.HttpPort(), 0);
+    EXPECT_NE(server_.HttpsPort(), 0);
+    EXPECT_NE(server_.HttpPort(), server_.HttpsPort());
+}
+
 TEST_F(CommandLineTest, APortInUseIsRefused) {
     Put("a.json", "[]");
     StartServerWithTls();
@@ -101,21 +134,27 @@
         // starting failed.
         EXPECT_NE(Log().find("127.0.0.1:" + std::to_string(item.port)), std::string::npos) << Log();
     }
-    // The first server is unharmed.
-    EXPECT_EQ(Get("/a.json").status, 200);
+    // The first server is unharmed: its HTTPS port still accepts connections, and HTTP answers.
+    EXPECT_NE(Connection::Plain(server_.HttpsPort()), nullptr);
+    EXPECT_EQ(Get("/a.json").status, 200);
+}
+
+TEST_F(CommandLineTest, FixedPortsAreUsedForHttpAndHttps) {
+    const Ports ports = BorrowPorts();
+    ASSERT_NE(ports.http, 0);
+    ASSERT_NE(ports.https, 0);
+    Put("a.json", "[]");
+    StartServerWithTls({"--http-port", std::to_string(ports.http), "--https-port", std::to_string(ports.https)});
+    // Comparing both also catches the two flags being mixed up.
+    EXPECT_EQ(server_.HttpPort(), ports.http);
+    EXPECT_EQ(server_.HttpsPort(), ports.https);
+    EXPECT_EQ(Get("/a.json").status, 200);
+    EXPECT_NE(Connection::Plain(ports.https), nullptr);
 }
 
 TEST_F(CommandLineTest, AFixedPortIsUsed) {
-    // Borrow a free port from the kernel, release it, and ask the server for it.
-    std::uint16_t port = 0;
-    {
-        // The probe has its own root and log file, and lives only in this block: it must have
-        // exited before the real server can bind the same port.
-        ServerProcess probe;
-        ASSERT_TRUE(probe.Start({"--root", Outside().string()}, Outside() / "probe.log"));
-        port = probe.HttpPort();
-        EXPECT_EQ(probe.Stop().exitCode, 0);
-    }
+    const std::uint16_t port = BorrowPorts().http;
+    ASSERT_NE(port, 0);
     Put("a.json", "[]");
     StartServer({"--http-port", std::to_string(port)});
     EXPECT_EQ(server_.HttpPort(), port);
